Several checks in the profile selection tests pass even when the code under test is wrong. The fill test puts an old count only in the red histogram, and the refused-depth test never looks at blue. copy_and_select_profiles receives a working bitmap that already holds the right pixels, which are not compared afterwards, and it starts only from 5 and 1. Please make these tests notice leftover counts in any of the four histograms, any change to them on refusal, missing or wrong pixels after the fused selection, and start values that are wrongly overwritten.

The weakness is the same in each of these tests: the buffer handed to the call already looks like the right answer, or the check afterwards looks at only part of it. Such a test passes whether the call does its work or skips it. The engine code itself is not in doubt here. What is wrong is the logic of the checks, because they promise more than they can detect.

The fill test shows this most simply. The four histograms are default constructed, and the THistogram constructor clears its bins, so all four start at zero. Then only red gets one count in bin 1. The comparison with GetHistogram can therefore notice a missing clear in red, but for green, blue and intensity a missing clear changes nothing, because there is nothing to clear.

Take a photo of one pixel whose blue value is 40, and suppose the fill forgets to discard the old blue counts. Under the present lines blue starts empty, bin 40 becomes 1, and the comparison agrees. If blue starts with 2001 in bin 0 and one more in each following bin, bin 40 holds 2041 beforehand and 2042 afterwards, while GetHistogram gives 1. The same fault then fails the test.

The refusal test has the opposite duty, since the header promises that a refused bitmap leaves all four histograms untouched. Today it checks bin 1 of red, bin 200 of intensity and the sum of green. Blue is passed in but never examined. The other 255 bins of red and of intensity are not examined either, so counts that land there before the exception go unnoticed.

For example, suppose the function clears blue and only then finds the depth of 32 and throws EHistogramError. The present checks still see one count in each of the two chosen bins and a green sum of 0, so they pass. With a filled blue histogram compared as a whole, bin 0 is 0 where 2001 is expected, and the test fails. Clearing green early is also invisible today, because green is empty to begin with.

I want one source of old contents for both tests, so I add a small helper, stale_histogram, which numbers the bins upwards from a given first count with std::iota. Every bin is then nonzero and differs from its neighbours, so a lost, moved or added count shows. The first counts 1, 1001, 2001 and 3001 keep the ranges of the four histograms apart, which means that swapped histograms show as well. The <numeric> header is already there for the std::accumulate call that this replaces, and std::iota lives in the same header.

In the refusal test I keep constant copies of the four histograms and compare the full bins arrays after the exception. That covers everything the three present assertions cover: red, intensity and green are still checked, only over all 256 bins and from nonzero contents. The expected exception type and the depth of 32 stay as they are.

The fused test has a subtler version of the problem. One working bitmap is first filled by copy_and_measure_profile and compared with the plain copy, row by row. The same bitmap then goes into copy_and_select_profiles for the same photo. At that point it already holds the right pixels at the right size, and after the call only the two profile numbers are compared. The header, however, promises the same bitmap as copy_to_bitmap24 followed by select_profiles.

Adding a comparison after the second call would not be enough on its own. If the selection measured the photo correctly but never wrote the bitmap, the pixels from the first call would still be there and the comparison would agree. The contents have to be wrong beforehand. I considered a second, fresh bitmap for the selection, but that gives up the reuse of storage that this test wants to exercise, and fresh storage may happen to match a black photo.

Inverting each byte in place solves both points. A blue byte of 0x1F becomes 0xE0, and since no byte equals its own complement, every pixel byte is certainly wrong until the copy writes it again. The size and the storage stay as the previous call left them, so the reuse is still real. If the copy skips just the last row, that row keeps its inverted bytes and the comparison names it.

The row comparison is now needed twice, so it moves into a helper, expect_same_bitmap, which also compares width, height and bits_per_pixel. The depth is worth including because the header says that the bitmap is left in 24-bit form. The helper uses fatal assertions, which leave only the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong bitmap therefore still ends the test at once, as the present ASSERT_EQ does. The message gains the row number and the step at which the bitmap differs.

The start values are the last gap. Both paths begin at 5 and 1, so a fused path that assigns those defaults itself, where no rule decides, gives the same pair as one that leaves the caller's values alone. The constants untouched_phone and untouched_camera hold 99 and 98, which no rule assigns. If the fused path wrongly stores 5 and 1 for a photo without pixels, the run from 5 and 1 agrees, but the run from 99 and 98 compares (5, 1) with (99, 98) and fails. I run both start pairs and keep the defaults first, since they are what the corrector uses.

The photo of zero width needs care in the new helpers. The present loop skips the row comparison when the width is 0, because such rows hold no bytes, and expect_same_bitmap keeps that condition through its row length. The inverting loop runs over three times the width, so it touches nothing there. The size and depth checks still apply to such a photo, and so do both start pairs. The inversion has to sit inside the loop over the start pairs, because the first selection repairs the bitmap and the second would otherwise start from correct pixels again.

All of these expectations follow from what the headers already promise, so I expect the tests to pass against the engine as it stands. To confirm that they are sharper, it is worth temporarily breaking the engine in the ways described above, such as not clearing blue or leaving out a row in the fused copy, and checking that each fault now fails. The opening comment should also mention the stale counts and the inverted pixels, so that the next reader does not simplify them away.

@@ -5,7 +5,8 @@
  * copy_and_measure_profile with the histogram library's GetHistogram and statistics_of. Random
  * bitmaps come from fixed seeds, so every comparison repeats exactly. The fused copy is checked
  * against copy_to_bitmap24 followed by measure_photo, bit for bit, with one working bitmap reused
- * across all cases.
+ * across all cases. The four histograms hold stale counts before each fill, and the working bitmap
+ * holds inverted pixels before each fused selection, so leftovers cannot pass for results.
  */
 #include "engine/profile_selection.h"
 
@@ -164,6 +165,40 @@
     return bitmap;
 }
 
+// A histogram as an earlier photo might leave it: bin v holds first + v, so no bin is empty and no
+// two bins are alike. Values of `first` at least 256 apart give histograms without a common count.
+THistogram stale_histogram(std::int32_t first)
+{
+    THistogram histogram;
+    std::iota(histogram.bins.begin(), histogram.bins.end(), first);
+    return histogram;
+}
+
+// Makes every pixel byte wrong while keeping size and storage: no byte equals its complement.
+void invert_bytes(Bitmap24& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int i = 0; i < 3 * bitmap.width(); ++i) {
+            std::uint8_t& byte = bitmap.scan_line(y)[i];
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+}
+
+// Compares size, depth and every row, and stops at the first row that differs. Call it inside
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void expect_same_bitmap(const Bitmap24& actual, const Bitmap24& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << where;
+    ASSERT_EQ(actual.height(), expected.height()) << where;
+    ASSERT_EQ(actual.bits_per_pixel, expected.bits_per_pixel) << where;
+    // Rows of a zero-width bitmap hold no bytes, so there is nothing to compare.
+    const int row_bytes = 3 * expected.width();
+    for (int y = 0; y < expected.height() && row_bytes > 0; ++y)
+        ASSERT_EQ(std::vector<std::uint8_t>(actual.scan_line(y), actual.scan_line(y) + row_bytes),
+                  std::vector<std::uint8_t>(expected.scan_line(y), expected.scan_line(y) + row_bytes))
+            << where << ", row " << y;
+}
+
 TEST(FillAnalysisHistogramsTest, MatchesGetHistogramForEachKind)
 {
     // Widths leave every remainder after groups of four neighbouring pixels.
@@ -171,10 +206,12 @@
     unsigned seed = 1;
     for (auto [width, height] : sizes) {
         const Bitmap24 bitmap = random_bitmap(width, height, seed++);
-        THistogram red, green, blue, intensity;
-        // A stale count in red must not survive; the comparison with a fresh GetHistogram would
-        // catch it.
-        red.Increment(1);  // earlier contents must be discarded
+        // Earlier contents must be discarded in all four; a count that survives differs from what
+        // GetHistogram leaves.
+        THistogram red = stale_histogram(1);
+        THistogram green = stale_histogram(1001);
+        THistogram blue = stale_histogram(2001);
+        THistogram intensity = stale_histogram(3001);
         fill_analysis_histograms(bitmap, red, green, blue, intensity);
         THistogram expected;
         GetHistogram(histogram_red, bitmap, expected);
@@ -191,16 +228,19 @@
 TEST(FillAnalysisHistogramsTest, RefusesOtherDepthsAndKeepsTheHistograms)
 {
     Bitmap24 bitmap = random_bitmap(4, 4, 7);
-    // At depth 32 the call must throw EHistogramError before touching any histogram, so red and
-    // intensity keep their single counts and green stays empty.
+    // At depth 32 the call must throw EHistogramError before touching any histogram, so all four
+    // keep every one of their earlier counts.
     bitmap.bits_per_pixel = 32;
-    THistogram red, green, blue, intensity;
-    red.Increment(1);
-    intensity.Increment(200);
+    const THistogram old_red = stale_histogram(1);
+    const THistogram old_green = stale_histogram(1001);
+    const THistogram old_blue = stale_histogram(2001);
+    const THistogram old_intensity = stale_histogram(3001);
+    THistogram red = old_red, green = old_green, blue = old_blue, intensity = old_intensity;
     EXPECT_THROW(fill_analysis_histograms(bitmap, red, green, blue, intensity), EHistogramError);
-    EXPECT_EQ(red.bins[1], 1);
-    EXPECT_EQ(intensity.bins[200], 1);
-    EXPECT_EQ(std::accumulate(green.bins.begin(), green.bins.end(), 0), 0);
+    EXPECT_EQ(red.bins, old_red.bins);
+    EXPECT_EQ(green.bins, old_green.bins);
+    EXPECT_EQ(blue.bins, old_blue.bins);
+    EXPECT_EQ(intensity.bins, old_intensity.bins);
 }
 
 TEST(MeasurePhotoTest, AgreesWithGetStatisticsPerHistogram)
@@ -275,12 +315,7 @@
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
         ASSERT_EQ(working.width(), c.width) << where;
         ASSERT_EQ(working.height(), c.height) << where;
-        // The width check skips row comparisons for the zero-width photo, whose rows hold no
-        // bytes.
-        for (int y = 0; y < copied.height() && c.width > 0; ++y)
-            ASSERT_EQ(std::vector<std::uint8_t>(working.scan_line(y), working.scan_line(y) + 3 * c.width),
-                      std::vector<std::uint8_t>(copied.scan_line(y), copied.scan_line(y) + 3 * c.width))
-                << where;
+        ASSERT_NO_FATAL_FAILURE(expect_same_bitmap(working, copied, where + " after measuring"));
         // NaN means (empty photo) must come out as the same NaN, so bits are compared.
         const auto bits = [](const ProfileStatistics& p) {
             // Bit patterns, unlike ==, treat two NaNs as equal only when they are the same NaN.
@@ -293,13 +328,21 @@
         };
         EXPECT_EQ(bits(fused), bits(separate)) << where;
 
-        // Both paths start from the corrector's defaults 5 and 1, so any difference comes from the
-        // rules alone.
-        std::int32_t phone_a = 5, camera_a = 1, phone_b = 5, camera_b = 1;
-        copy_and_select_profiles(photo, working, phone_a, camera_a);
-        Bitmap24 again = copy_to_bitmap24(photo);
-        select_profiles(again, phone_b, camera_b);
-        EXPECT_EQ(std::make_pair(phone_a, camera_a), std::make_pair(phone_b, camera_b)) << where;
+        // Both paths start from the same values: first the corrector's defaults, then values no rule
+        // assigns, which show a path that stores the defaults itself where no rule decides.
+        const Profiles starts[] = {{5, 1}, {untouched_phone, untouched_camera}};
+        for (const Profiles& start : starts) {
+            // working already holds this photo; inverted, it is right again only if the call writes
+            // every byte.
+            invert_bytes(working);
+            Profiles chosen = start;
+            copy_and_select_profiles(photo, working, chosen.first, chosen.second);
+            Bitmap24 again = copy_to_bitmap24(photo);
+            Profiles expected = start;
+            select_profiles(again, expected.first, expected.second);
+            EXPECT_EQ(chosen, expected) << where << " from " << start.first << " and " << start.second;
+            ASSERT_NO_FATAL_FAILURE(expect_same_bitmap(working, again, where + " after selecting"));
+        }
     }
 }
 
